The render texture tests draw every model on the middle of the view and let one camera at a time draw into a texture. A picture that is upside down or mirrored would therefore pass, and so would a wrong drawing order between cameras of one texture. Please cover where an off-centre model lands, how cameras sharing a texture draw over each other, what a texture holds after its camera stops or moves to another texture, and how a camera's pixel sizes follow its target, including going back to the screen. Existing checks must stay.

The GL tests put their boxes at x = 0 and y = 0 and read the middle pixel of the texture plus one near a corner. That shows that the right layer reaches the texture with the right colours, but a centred box looks the same upside down or mirrored. RenderTexture and GlRenderBackend::ReadPixels promise rows from the bottom up, and Camera promises that screen points are pixels of the target texture. No check ties these promises together on a drawn picture.

The view rect check comes closest, because it moves the picture into the right half of a 32 x 32 texture. Its rect is {0.5, 0, 0.5, 1}, which covers the full height, and the box still sits in the middle of that half. So the check says something about the horizontal placement of the viewport, but nothing about which way up the picture is or whether the content inside the viewport is mirrored.

The second gap is turn-taking. The tests create one texture camera beside at most one screen camera, so they prove only that the texture goes first whatever its depth. Camera documents ascending depth as the general order, and CameraPass speaks of a next pass into the same target, so several cameras on one texture is a supported use. I want its order and its depth clear pinned.

The third gap is what a texture holds when nobody draws into it. The first GL test already moves its camera from rt to fresh, yet it never looks at rt again. An interface that freezes a preview by disabling its camera depends on the old picture surviving, so both ways of leaving a texture deserve a check.

For placement I use a 64 x 32 texture and a unit box that visits the four quarters at x = ±2.5 and y = ±1.5, 5 units in front of the camera. The expected pixel comes from WorldToScreenPoint, so the test checks that the camera's arithmetic and the GPU agree. Two sign comparisons against the middle, 32 and 16, keep the test honest, since otherwise a flip present in both would cancel out.

With the default 60 degree view, the box at (2.5, 1.5) has its centre at about (45.9, 24.3), so the test reads pixel (45, 24) and expects red. It then reads (18, 24) and (45, 7), the mirrored places, and expects the blue background. Under the present tests the box projects onto the middle, (16, 16) of a 32 x 32 texture, and a flipped picture gives red there too.

The front face of that box spans roughly x 44.3 to 50.5 and y 22.2 to 28.3, so the pixel being read lies inside it with room to spare. The non-square texture also matters: if the projection used the wrong aspect, the box would land elsewhere horizontally. I keep the 5 unit distance that the existing boxes have, so fog and lighting defaults play no new part.

For the shared texture, one camera clears to blue and draws a red box of size 3, and a second camera at a higher depth clears only depth and draws a green unit box that stands behind the red one. Green in the middle then proves that the second pass got a fresh depth buffer. Red at (8, 16) and blue at (1, 1) prove that it kept the colours beneath.

Lowering the second camera's depth to 0 reverses the order. The blue camera then clears after the green box has been drawn, so the middle turns red. Without this half, the test could pass with an order that merely follows creation. I leave out CameraClearFlags::Nothing, because whether the depth buffer survives between passes is a separate promise that I would want to confirm in the backend first.

For the frozen picture, I disable the camera and turn the box's material green before the next frame. If anything still drew into the texture, it would show green, so red there really means the old picture. The count of texture passes drops to 0, and enabling the camera again gives green. A screen camera stays in the scene, so the frame in between still has a pass to draw.

The null backend is the right place for order and sizes, because its passes are plain data that need no GPU. One test creates three texture cameras with depths 9, 2 and 4 and a screen camera at -5, and expects the order 2, 4, 9 and then the screen. The cameras at 9 and 4 share a target, and creation order differs from depth order on purpose.

The other null test moves one camera through a 128 x 64 texture, a 32 x 256 texture and finally no target on the 400 x 800 screen. With the rect {0.25, 0.25, 0.5, 0.5} the viewports are 64 x 32, 16 x 128 and 200 x 400, starting at (32, 16), (8, 64) and (100, 200). All of these are whole numbers, so no rounding rule slips into the expectations. A round trip through WorldToScreenPoint and ScreenToWorldPoint covers the inverse as well.

These scenes repeat the same camera setup, so each fixture gets a small helper for it, and the existing tests use the helpers too. In the null test the two objects with their positions and depths shrink to two calls with the same values, -5 and 50 at z = -10. The GL helper sets the same position, target and mask that the two existing GL tests write out by hand, and their assertions stay as they are.

I considered folding the off-centre box into the first GL test, but that test already mixes the board, the layers and the view rect, and a failure there would be harder to read. Only the check on the texture that was left behind belongs there, because the scene is already in that state. The GL cases run on both kinds of context through the existing parameter, which matters because orientation is something a fallback path could get wrong on its own.

@@ -1,6 +1,8 @@
 // Cameras that draw into a RenderTexture: on GLES 3 and on the desktop GL 3.3 core fallback the
 // picture lands in the texture (read back from the GPU), drawn before the screen's cameras, with
-// the camera's own light, and limited to its layers; the null backend keeps the passes as data.
+// the camera's own light, and limited to its layers. It lands upright where WorldToScreenPoint says,
+// cameras that share a texture draw over each other by depth, and a texture that no camera draws
+// into any more keeps its last picture. The null backend keeps the passes as data.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,14 @@
         cam->depth = depth;
         return cam;
     }
+    // Draws the preview layer into `rt`, from 5 units in front of the boxes at z = -15.
+    static Camera* MakeTextureCamera(std::shared_ptr<RenderTexture> rt, const Color& clear,
+                                     float depth = 0.0f) {
+        Camera* cam = MakeCamera({0, 0, -20}, clear, depth);
+        cam->targetTexture = std::move(rt);
+        cam->cullingMask = 1 << kPreview;
+        return cam;
+    }
     static MeshRenderer* MakeBox(const Vector3& pos, std::shared_ptr<Material> mat, float size, int layer) {
         auto* go = GameObject::Create("box");
         go->layer = layer;
@@ -92,9 +102,7 @@
     const Color fill(1, 0, 1, 1);  // what the texture holds before any camera drew into it
     auto rt = RenderTexture::Create(32, 32, fill);
     // The texture's camera has the higher depth, yet draws first: the screen shows this frame.
-    Camera* texCam = MakeCamera({0, 0, -20}, Color(0, 0, 1, 1), 5);
-    texCam->targetTexture = rt;
-    texCam->cullingMask = 1 << kPreview;
+    Camera* texCam = MakeTextureCamera(rt, Color(0, 0, 1, 1), 5);
     MakeBox({0, 0, -15}, Flat(Color::red()), 1.0f, kPreview);
     MakeBox({0, 0, -15}, Flat(Color::green()), 3.0f, 0);  // in front of it, but on another layer
 
@@ -121,6 +129,9 @@
     EXPECT_TRUE(Near(TexturePixel(*gl, *fresh, 4, 16), fill));
     EXPECT_TRUE(Near(TexturePixel(*gl, *fresh, 30, 30), Color(0, 0, 1)));
     EXPECT_TRUE(Near(TexturePixel(*gl, *fresh, 24, 16), Color::red())) << "the box sits in the half's middle";
+    // The texture the camera left still holds the frame before.
+    EXPECT_TRUE(Near(TexturePixel(*gl, *rt, 16, 16), Color::red()));
+    EXPECT_TRUE(Near(TexturePixel(*gl, *rt, 1, 1), Color(0, 0, 1)));
 }
 
 TEST_P(RenderTextureGl, AModelInATextureKeepsItsOwnLightWhateverTheScenesLightAndFog) {
@@ -131,9 +142,7 @@
     RenderSettings::fogEndDistance = 1;
     const Color albedo(0.2f, 0.4f, 0.6f);
     auto rt = RenderTexture::Create(16, 16);
-    Camera* texCam = MakeCamera({0, 0, -20}, Color::clear(), 0);
-    texCam->targetTexture = rt;
-    texCam->cullingMask = 1 << kPreview;
+    Camera* texCam = MakeTextureCamera(rt, Color::clear());
     MakeBox({0, 0, -15}, Material::Create("Wakeflip/Lit", albedo), 1.0f, kPreview);
     struct Case {
         const char* what;
@@ -158,6 +167,66 @@
     }
 }
 
+TEST_P(RenderTextureGl, ABoxOffTheMiddleLandsAtItsScreenPoint) {
+    auto rt = RenderTexture::Create(64, 32);
+    Camera* texCam = MakeTextureCamera(rt, Color::blue());
+    MeshRenderer* box = MakeBox({0, 0, -15}, Flat(Color::red()), 1.0f, kPreview);
+    for (float x : {-2.5f, 2.5f}) {
+        for (float y : {-1.5f, 1.5f}) {
+            const Vector3 at(x, y, -15);
+            box->transform().setPosition(at);
+            Step();
+            const Vector3 p = texCam->WorldToScreenPoint(at);
+            // Right in the world is right in the texture, and up is up.
+            EXPECT_EQ(p.x > 32, x > 0) << x << ", " << y;
+            EXPECT_EQ(p.y > 16, y > 0) << x << ", " << y;
+            const int px = static_cast<int>(p.x), py = static_cast<int>(p.y);
+            EXPECT_TRUE(Near(TexturePixel(*gl, *rt, px, py), Color::red())) << x << ", " << y;
+            EXPECT_TRUE(Near(TexturePixel(*gl, *rt, 63 - px, py), Color::blue())) << "mirrored";
+            EXPECT_TRUE(Near(TexturePixel(*gl, *rt, px, 31 - py), Color::blue())) << "upside down";
+        }
+    }
+}
+
+TEST_P(RenderTextureGl, CamerasThatShareATextureDrawOverEachOtherByDepth) {
+    auto rt = RenderTexture::Create(32, 32);
+    MakeTextureCamera(rt, Color::blue(), 1);
+    MakeBox({0, 0, -15}, Flat(Color::red()), 3.0f, kPreview);
+    Camera* over = MakeTextureCamera(rt, Color::black(), 2);
+    over->clearFlags = CameraClearFlags::Depth;
+    over->cullingMask = 1 << 0;
+    MakeBox({0, 0, -12}, Flat(Color::green()), 1.0f, 0);  // behind the red box, yet drawn over it
+
+    Step();
+    EXPECT_TRUE(Near(TexturePixel(*gl, *rt, 16, 16), Color::green())) << "the depth was cleared";
+    EXPECT_TRUE(Near(TexturePixel(*gl, *rt, 8, 16), Color::red())) << "the colours were not";
+    EXPECT_TRUE(Near(TexturePixel(*gl, *rt, 1, 1), Color::blue()));
+    EXPECT_EQ(RenderSystem::instance()->lastStats().texturePasses, 2);
+
+    // The other way round, the camera that clears the colours covers the green box.
+    over->depth = 0;
+    Step();
+    EXPECT_TRUE(Near(TexturePixel(*gl, *rt, 16, 16), Color::red()));
+}
+
+TEST_P(RenderTextureGl, ATextureKeepsItsLastPictureWhileItsCameraIsOff) {
+    auto rt = RenderTexture::Create(32, 32);
+    Camera* texCam = MakeTextureCamera(rt, Color::blue());
+    auto mat = Flat(Color::red());
+    MakeBox({0, 0, -15}, mat, 1.0f, kPreview);
+    MakeCamera({0, 0, 0}, Color::black());
+    Step();
+    texCam->setEnabled(false);
+    mat->setColor(Color::green());  // would show if anything still drew the box
+    Step();
+    EXPECT_EQ(RenderSystem::instance()->lastStats().texturePasses, 0);
+    EXPECT_TRUE(Near(TexturePixel(*gl, *rt, 16, 16), Color::red()));
+    EXPECT_TRUE(Near(TexturePixel(*gl, *rt, 1, 1), Color::blue()));
+    texCam->setEnabled(true);
+    Step();
+    EXPECT_TRUE(Near(TexturePixel(*gl, *rt, 16, 16), Color::green()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, RenderTextureGl, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "GlCore" : "Gles3"; });
 
@@ -178,17 +247,72 @@
         EngineTest::TearDown();
         RenderSystem::Uninstall();
     }
+    // Looks at the origin from 10 units away; draws to the screen without a target.
+    static Camera* MakeCamera(const char* name, float depth, std::shared_ptr<RenderTexture> target = nullptr) {
+        auto* go = GameObject::Create(name);
+        go->transform().setPosition({0, 0, -10});
+        auto* cam = go->AddComponent<Camera>();
+        cam->depth = depth;
+        cam->targetTexture = std::move(target);
+        return cam;
+    }
 };
 
+TEST_F(RenderTextureNull, TextureCamerasDrawByDepthAmongThemselvesAndBeforeTheScreens) {
+    auto shared = RenderTexture::Create(64, 32);
+    Camera* screen = MakeCamera("screen", -5);
+    Camera* last = MakeCamera("last", 9, shared);
+    Camera* first = MakeCamera("first", 2, RenderTexture::Create(16, 16));
+    Camera* middle = MakeCamera("middle", 4, shared);
+    Engine::Get().Frame(1.0f / 60.0f);
+    const Camera* want[] = {first, middle, last, screen};
+    const auto& passes = RenderSystem::instance()->lastPasses();
+    ASSERT_EQ(passes.size(), std::size(want));
+    for (size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_EQ(passes[i].camera, want[i]) << i;
+        EXPECT_EQ(passes[i].target, want[i]->targetTexture.get()) << i;
+    }
+    EXPECT_EQ(RenderSystem::instance()->lastStats().texturePasses, 3);
+}
+
+TEST_F(RenderTextureNull, ACamerasPixelsFollowItsTargetAndReturnToTheScreenWithoutOne) {
+    MakeCamera("screen", 0);
+    Camera* cam = MakeCamera("preview", 3);
+    cam->rect = {0.25f, 0.25f, 0.5f, 0.5f};
+    struct Case {
+        std::shared_ptr<RenderTexture> target;
+        int targetW, targetH, x, y, w, h;
+    } cases[] = {{RenderTexture::Create(128, 64), 128, 64, 32, 16, 64, 32},
+                 {RenderTexture::Create(32, 256), 32, 256, 8, 64, 16, 128},
+                 {nullptr, 400, 800, 100, 200, 200, 400}};
+    for (const Case& c : cases) {
+        cam->targetTexture = c.target;
+        Engine::Get().Frame(1.0f / 60.0f);
+        const auto& passes = RenderSystem::instance()->lastPasses();
+        ASSERT_EQ(passes.size(), 2u);
+        // First with a texture; on the screen its depth puts it last.
+        const CameraPass& pass = c.target ? passes.front() : passes.back();
+        EXPECT_EQ(pass.camera, cam) << c.targetW;
+        EXPECT_EQ(pass.target, c.target.get()) << c.targetW;
+        EXPECT_EQ(pass.viewportX, c.x);
+        EXPECT_EQ(pass.viewportY, c.y);
+        EXPECT_EQ(pass.viewportWidth, c.w);
+        EXPECT_EQ(pass.viewportHeight, c.h);
+        EXPECT_EQ(cam->targetWidth(), c.targetW);
+        EXPECT_EQ(cam->targetHeight(), c.targetH);
+        EXPECT_EQ(cam->pixelWidth(), c.w);
+        EXPECT_EQ(cam->pixelHeight(), c.h);
+        // Out to a pixel of that target and back.
+        Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint({1, 2, 3}));
+        EXPECT_NEAR(back.x, 1.0f, 1e-2f) << c.targetW;
+        EXPECT_NEAR(back.y, 2.0f, 1e-2f) << c.targetW;
+        EXPECT_NEAR(back.z, 3.0f, 1e-2f) << c.targetW;
+    }
+}
+
 TEST_F(RenderTextureNull, PassesIntoTexturesComeFirstAtTheTexturesSizeAndOnlyWithTheirLayer) {
-    auto* screenGo = GameObject::Create("screen");
-    screenGo->transform().setPosition({0, 0, -10});
-    Camera* screen = screenGo->AddComponent<Camera>();
-    screen->depth = -5;
-    auto* texGo = GameObject::Create("preview");
-    texGo->transform().setPosition({0, 0, -10});
-    Camera* tex = texGo->AddComponent<Camera>();
-    tex->depth = 50;
+    MakeCamera("screen", -5);
+    Camera* tex = MakeCamera("preview", 50);
     const Color fill(0.1f, 0.2f, 0.3f, 0.0f);
     tex->targetTexture = RenderTexture::Create(128, 64, fill);
     tex->cullingMask = 1 << Camera::kPreviewLayer;
